The sky and ground readouts are compared with the orbital elements only while playback runs forward. Reverse is exercised only on the geostationary orbit, where longitude hardly moves and the clock text is never read. A fault in stepping backward on an inclined orbit, or in the clock or Venus's globe going back past the start of the day, would go unnoticed. Please check whole revolutions in both directions, including how far the globe turns, and that Reverse retraces played steps, moves the geostationary clock back, and takes Venus back past its start. Existing checks must remain.

The revolution test makes 360 calls to tmrSat_Timer for each row and compares the RA, Dec, Lat and Lon readouts with a direction computed in the loop itself. That is a good independent check, but it covers one direction of travel. The data has columns for inclination, node and argument of periapsis, and none for the way the satellite is stepped.

Reverse appears in the geostationary test, which clicks it 20 times and then plays 50 ticks. That test shows that the globe moves one degree per step and that the satellite keeps its longitude. On that orbit, though, longitude is nearly constant by design, so a check on it says little about right ascension and declination. It never reads the clock label either, although the clock is what a student would see running backward.

Going backward brings its own edge cases. Angles fall through zero instead of rising through 360, so a wrap written for increasing values alone could leave a negative right ascension, or a clock that does not go from 00:00 to the end of the day before. The range checks already in the loop are the right ones for this. They only need a satellite that travels the other way.

I therefore add a direction to the data rather than writing a second loop. Each orbit gets a forward row and a backward row, and both go through the same assertions. Forward rows keep their present names, because the suffix is empty for them, while backward rows end in ", backward". Anyone who selects a row by name gets the same row as before.

A small helper, stepSatellite, turns the direction into an action: a positive value calls tmrSat_Timer and anything else calls btnReverse_Click. I considered setting StepDirection in the state and calling the timer handler for both directions. That would bypass the button's own handler, which is the thing to be covered, and it would rest on how the handlers share that field.

The expected direction moves out of the loop into expectedPlace with the same formula. As an example, take satellite angle 300, inclination 90 and node 0. Then u is 390 degrees, which is equivalent to 30, so z is 0.5 and the expected declination is 30, with a right ascension of 0. Inline code and helper give the same numbers. What differs is that the satellite can now arrive at 300 from 301 as well as from 299.

The meridian computation becomes primeMeridianRa, because the geostationary test needs it too. At 00:00 it gives 90. With Earth's day of 23.933 hours, a clock at 23:50 stands 1430 minutes into a day of about 1436 minutes, which gives roughly 448.5, or 88.5 after wrapping. Stepping back across midnight thus moves the expected meridian smoothly from 90 to a little below it, and angleGap takes care of the full turn.

The loop counts 360 calls and takes for granted that they make up a revolution. If a step failed to move the satellite, the readouts would still agree with the unchanged angle and the row would pass. I therefore compare each new SatAngleDeg with the previous one plus the direction. A forward step from 359 may be stored as 360 or as 0, and both satisfy the comparison because it uses angleGap.

After the loop I also check the globe. The satellite model gives the planet's spin for each degree of orbit from the area law, so over a full circle the turns should add up to the orbit period divided by the planet's day, times 360. For an orbit of two hours around Earth that is about 30 degrees. A globe that turned forward while the satellite went backward would end about 60 degrees from the expected angle. A tolerance of half a degree leaves room for summing in one-degree steps.

Agreement within one degree is loose, since it has to absorb readouts rounded to whole degrees and a clock that shows whole minutes. A new test, reverseRetracesPlayback, is tighter because it compares state with state. It plays 120 steps on an inclined orbit, keeps the angle, right ascension, declination and longitude of each place, and then clicks Reverse back along that trail. The last place recorded is where the satellite already stands, so the comparison starts with the one before it.

The tolerances in that test differ on purpose. Right ascension and declination depend on the in-plane angle and the unchanged elements, so returning to an angle should reproduce them almost exactly, and I allow 0.01. Longitude also depends on how far the globe has turned. The spin of a forward step and that of the matching backward step are probably taken at neighbouring degrees, which leaves a small difference on an eccentric orbit. I allow 0.2 there, the same margin the geostationary test uses.

In the geostationary test I read the meridian from the clock at the same moment as the longitude, and expect it 20 degrees lower after the Reverse clicks and 30 degrees higher after the playback that follows. One clock minute is about a quarter of a degree on Earth, so a one-degree tolerance covers the text's resolution while still catching a clock that stands still or runs the wrong way. The existing checks on longitude and globe rotation stay as they are.

Venus is the remaining sign combination. Its day is negative, so playback takes PlanetRotDeg from 0 to just under 360 while the clock counts the first minutes. Forty Reverse clicks after the 20 ticks leave the satellite 20 steps before its start, so the globe should be a little past 0 and the clock near the end of the previous day. I check only that the rotation is below 60 and the clock is above 60 minutes. That separates the two sides of the start without fixing the text for a day of thousands of hours.

The cost is twice as many revolution rows, each with its 360 steps of drawing. I accept that instead of picking a few orbits for the backward direction, because the node and inclination decide where right ascension and longitude wrap, and a subset could miss the awkward one. Beyond the standard vector header, the tests rely only on handlers and state fields that the window already offers, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The readouts that place the satellite on the sky and on the ground, stepped through whole
-// revolutions in the main window, against a computation written here; the globe and the clock
-// that move only with simulated time.
+// revolutions in the main window, forward by playback and backward by Reverse, against a
+// computation written here; the globe and the clock that move only with simulated time.
 #include "model/planet_catalogue.h"
 #include "support/window.h"
 #include "ui/main_window.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace support;
 
@@ -38,6 +39,37 @@
 
 double angleGap(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// A place on the sky in degrees; the right ascension as atan2 gives it, -180..180.
+struct SkyPlace {
+    double ra, dec;
+};
+
+// Where the elements put the satellite at an in-plane angle (the ascending node lies at 270):
+// the in-plane point (cos u, sin u) inclined about the node line, then turned about the pole
+// by the node.
+SkyPlace expectedPlace(double satAngleDeg, double incl, double raan) {
+    const double u = (satAngleDeg + 90) * kDeg, i = incl * kDeg, node = raan * kDeg;
+    const double x = std::cos(u), y = std::sin(u) * std::cos(i), z = std::sin(u) * std::sin(i);
+    const double ex = x * std::cos(node) - y * std::sin(node);
+    const double ey = x * std::sin(node) + y * std::cos(node);
+    return {std::atan2(ey, ex) / kDeg, std::asin(z) / kDeg};
+}
+
+// The right ascension of the prime meridian by the planet clock: 90 at 00:00, and a full turn
+// each planet day.
+double primeMeridianRa(MainWindow& w) {
+    const double day = w.state().PlanetDayHours * 60; // minutes
+    return 90 + 360 * clockMinutes(w.lblOutput[14]) / day;
+}
+
+// One step of the satellite: a tick of playback (+1) or a click on Reverse (-1).
+void stepSatellite(MainWindow& w, int direction) {
+    if (direction > 0)
+        w.tmrSat_Timer();
+    else
+        w.btnReverse_Click();
 }
 
 // A window with the satellite stopped and the orbit typed into the boxes.
@@ -56,41 +88,41 @@
 class SkyReadoutsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Over a whole revolution RA, Dec, Lat and Lon agree with the elements within 1 degree,
-    // Dec and Lat stay within ±90 and no readout shows 360. The expected longitude is taken
+    // Over a whole revolution, played forward or stepped back with Reverse, RA, Dec, Lat and Lon
+    // agree with the elements within 1 degree, Dec and Lat stay within ±90, no readout shows 360
+    // and the globe turns by the orbit period's share of a day. The expected longitude is taken
     // from the planet clock: at 00:00 the prime meridian faces away from the sun, which at the
     // December solstice stands at RA 270, and it turns 360 degrees a planet day.
     void readoutsOverWholeRevolutions_data() {
         QTest::addColumn<double>("incl");
         QTest::addColumn<double>("raan");
         QTest::addColumn<double>("argp");
+        QTest::addColumn<int>("direction"); // +1 playback, -1 Reverse
         const double argps[] = {270, 0, 90, 135, 330};
         int k = 0;
         for (double i : {0.0, 28.5, 63.4, 90.0, 98.0, 130.0})
             for (double raan : {0.0, 45.0, 90.0, 200.0, 300.0}) {
                 const double argp = argps[k++ % 5];
-                QTest::addRow("i %g, RAAN %g, ARGP %g", i, raan, argp) << i << raan << argp;
+                for (int direction : {1, -1})
+                    QTest::addRow("i %g, RAAN %g, ARGP %g%s", i, raan, argp,
+                                  direction > 0 ? "" : ", backward")
+                        << i << raan << argp << direction;
             }
     }
     void readoutsOverWholeRevolutions() {
         QFETCH(double, incl);
         QFETCH(double, raan);
         QFETCH(double, argp);
+        QFETCH(int, direction);
         auto w = orbitWindow(incl, raan, argp);
         SimulationState& s = w->state();
-        const double day = s.PlanetDayHours * 60; // minutes
+        const double startRot = s.PlanetRotDeg;
         for (int step = 0; step < 360; ++step) {
-            w->tmrSat_Timer();
-            const double u = (s.SatAngleDeg + 90) * kDeg, i = incl * kDeg, node = raan * kDeg;
-            // The satellite's direction: the in-plane point (cos u, sin u) inclined about the
-            // node line, then turned about the pole by the node.
-            const double x = std::cos(u), y = std::sin(u) * std::cos(i),
-                         z = std::sin(u) * std::sin(i);
-            const double ex = x * std::cos(node) - y * std::sin(node);
-            const double ey = x * std::sin(node) + y * std::cos(node);
-            const double dec = std::asin(z) / kDeg, ra = std::atan2(ey, ex) / kDeg;
-            const double primeMeridianRa = 90 + 360 * clockMinutes(w->lblOutput[14]) / day;
+            const double before = s.SatAngleDeg;
+            stepSatellite(*w, direction);
+            const auto [ra, dec] = expectedPlace(s.SatAngleDeg, incl, raan);
             const QByteArray where = QStringLiteral("at angle %1").arg(s.SatAngleDeg).toUtf8();
+            QVERIFY2(angleGap(s.SatAngleDeg, before + direction) < 0.01, where.constData());
             QVERIFY2(s.DeclinationDeg >= -90 && s.DeclinationDeg <= 90, where.constData());
             QVERIFY2(std::fabs(s.DeclinationDeg - dec) < 1, where.constData());
             QVERIFY2(std::fabs(numberIn(w->lblOutput[13]) - dec) < 1, where.constData());
@@ -102,9 +134,12 @@
                          qPrintable(w->lblOutput[readout]->text()));
             if (std::fabs(dec) > 89) continue; // over a pole every RA and Lon is right
             QVERIFY2(angleGap(numberIn(w->lblOutput[12]), ra) < 1, where.constData());
-            QVERIFY2(angleGap(numberIn(w->lblOutput[15]), ra - primeMeridianRa) < 1,
+            QVERIFY2(angleGap(numberIn(w->lblOutput[15]), ra - primeMeridianRa(*w)) < 1,
                      where.constData());
         }
+        // The orbit time of the 360 steps adds up to the period, whichever way they went.
+        const double share = 360 * s.PeriodSec / (s.PlanetDayHours * 3600);
+        QVERIFY_NEAR(angleGap(s.PlanetRotDeg, startRot + direction * share), 0, 0.5);
     }
 
     // The eclipse readout of the default orbit turned to RAAN 90, against its shadow time
@@ -146,14 +181,44 @@
         w->tmrSat_Timer();
         const double lon = s.LongitudeDeg;
         const double rot = s.PlanetRotDeg;
+        const double meridian = primeMeridianRa(*w); // by the clock's text, to the minute
         for (int k = 0; k < 20; ++k)
             w->btnReverse_Click();
         QVERIFY(angleGap(s.LongitudeDeg, lon) < 0.2);
         QVERIFY(angleGap(s.PlanetRotDeg, rot - 20) < 0.1); // one degree a step, backwards
+        QVERIFY2(angleGap(primeMeridianRa(*w), meridian - 20) < 1,
+                 qPrintable(w->lblOutput[14]->text()));
         for (int k = 0; k < 50; ++k)
             w->tmrSat_Timer(); // playback continues after the Reverse clicks
         QVERIFY2(angleGap(s.LongitudeDeg, lon) < 0.2, qPrintable(w->lblOutput[15]->text()));
         QVERIFY(angleGap(s.PlanetRotDeg, rot + 30) < 0.1);
+        QVERIFY2(angleGap(primeMeridianRa(*w), meridian + 30) < 1,
+                 qPrintable(w->lblOutput[14]->text()));
+    }
+
+    // Reverse retraces playback on an inclined orbit: click by click the satellite goes back
+    // through the places it came from, over the same ground.
+    void reverseRetracesPlayback() {
+        auto w = orbitWindow(63.4, 200, 330);
+        SimulationState& s = w->state();
+        struct Place {
+            double angle, ra, dec, lon;
+        };
+        std::vector<Place> trail;
+        for (int k = 0; k < 120; ++k) {
+            stepSatellite(*w, 1);
+            trail.push_back(
+                {s.SatAngleDeg, s.RightAscensionDeg, s.DeclinationDeg, s.LongitudeDeg});
+        }
+        // The last place of the trail is where the satellite stands now.
+        for (auto was = trail.rbegin() + 1; was != trail.rend(); ++was) {
+            stepSatellite(*w, -1);
+            const QByteArray where = QStringLiteral("back at angle %1").arg(was->angle).toUtf8();
+            QVERIFY2(angleGap(s.SatAngleDeg, was->angle) < 0.01, where.constData());
+            QVERIFY2(angleGap(s.RightAscensionDeg, was->ra) < 0.01, where.constData());
+            QVERIFY2(std::fabs(s.DeclinationDeg - was->dec) < 0.01, where.constData());
+            QVERIFY2(angleGap(s.LongitudeDeg, was->lon) < 0.2, where.constData());
+        }
     }
 
     // The Molniya preset puts the apogee over the north whatever the ARGP was, and the
@@ -187,6 +252,12 @@
             w->tmrSat_Timer();
         QVERIFY(s.PlanetRotDeg > 300);                // turned back from 0
         QVERIFY(clockMinutes(w->lblOutput[14]) < 60); // minutes into the day, not its end
+        // Reverse to 20 steps before the start: the globe turns on past 0 and the clock goes
+        // back into the day before.
+        for (int k = 0; k < 40; ++k)
+            stepSatellite(*w, -1);
+        QVERIFY(s.PlanetRotDeg < 60);
+        QVERIFY2(clockMinutes(w->lblOutput[14]) > 60, qPrintable(w->lblOutput[14]->text()));
     }
 };
 
